detmath_bench_batch measures the array functions on the dispatched target and on AVX2, and nothing else. On a processor with several usable instruction sets, the others cannot be timed without changing the source. Please add a command-line option, --batch_targets=LIST, that replaces AVX2 with the targets named in a comma-separated list. "all" should stand for every target usable here, and an empty list should leave just the dispatched one. A target named twice is measured once, and the last use of the option counts. An unavailable name should list the usable ones and exit with status 1. Without the option, the benchmarks stay as they are.

The program decides what to measure in two places. In measure, the array call is registered once under the plain name detmath with target 0, and once more as detmath-AVX2 if avx2_target returns a nonzero id. avx2_target asks k_targets for up to 64 targets and walks them, but it returns only the id whose name is "AVX2" and drops the rest. So the program already receives the full list of usable targets and throws most of it away.

That matters because the kernels header describes k_targets as giving the targets that are compiled in and that the processor supports, best first. On a machine that reports, for example, AVX3, AVX2 and SSE4, the dispatched run covers the best of them and the fixed run covers AVX2. SSE4 has no benchmark at all, although it is the code an older processor would run. Someone tuning a kernel for that case has to change the string in avx2_target and rebuild.

The command line offers no way round this. main passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A project option therefore has to be taken out of argv between those two calls. If it is taken out after Initialize, the benchmark library has already removed its own flags. Any remaining misspelled argument still reaches ReportUnrecognizedArguments.

I consider simply registering every available target by default. That is less code, but it lengthens every run and adds result names to the JSON output that tools/bench_report.py reads for the array table. The header comment ties that output to docs/performance.md, so I want the default set of names to stay exactly what it is. An option leaves the extra time to the person who wants the extra numbers.

I also consider an environment variable, which would avoid touching argv. The program already takes its settings from the command line, though, and a misspelled variable would be silently ignored. A list of names is better than a single name, because the point of measuring several targets is usually to compare them in one run, on the same machine and with the same build context.

The first piece is available_targets, which returns the k_targets result as a vector. It keeps the limit of 64 that avx2_target uses. The default selection in main then starts from that vector and erases everything whose name is not "AVX2". If AVX2 is not available, the vector is empty and no fixed-target benchmark is registered, which matches what the zero return of avx2_target does today.

The second piece is choose_targets, which turns a list into targets. It splits at commas and compares each name with the names from k_targets exactly, including case, since those are the names that appear in the results. For "all" it takes the available targets in the order k_targets gives them. For explicit names it keeps the order in which the user wrote them, so the output follows the request.

Repeats need care. "SSE4,AVX2,SSE4" or "AVX2,all" would otherwise register two benchmarks with the same name for each function, and whoever reads the JSON could not tell them apart. I compare ids before appending, so each target goes in once, at its first position. An empty list never enters the loop and leaves the selection empty, which is a useful way to ask for the dispatched target alone.

An unknown name should be an error. If "SSE9" were skipped, the run would take its full time and the requested numbers would be missing at the end. The function prints the rejected name to stderr together with the names that are available, so the message also tells the user what can be asked for. main then returns 1, the same status it returns for unrecognized arguments. "all" counts as found even when k_targets returns nothing, because an empty set is then the correct answer.

This is how it works on the example machine with AVX3, AVX2 and SSE4. Today, without options, cos gets batch/cos/detmath and batch/cos/detmath-AVX2 before its host entry. With --batch_targets=SSE4,AVX2,SSE4 the program today stops at ReportUnrecognizedArguments and returns 1. With the option in place, the selection becomes SSE4 and then AVX2, and cos gets batch/cos/detmath, batch/cos/detmath-SSE4 and batch/cos/detmath-AVX2. Without the option, the names and their order are the same as today.

With --batch_targets=SSE9 on the same machine, nothing is registered. The message says that there is no target "SSE9" here and gives AVX3, AVX2 and SSE4 as available, and the exit status is 1. If the option is given twice, each list is checked, and the selection from the last one is used because choose_targets clears the vector first. A bad list in either use still fails, so a mistake is not hidden by a later correct value.

The selection travels as a parameter from main through register_all to measure. A global would save two signature changes, but the parameter makes it plain that the set is fixed before the first registration. It also means that k_targets is no longer called once per function. In measure, the AVX2 condition becomes a loop that builds the name from t.name and passes t.id to reg, in the same position between the dispatched run and the host's scalar function.

The glibc and SLEEF comparisons are a separate matter, because they are AVX2 functions whatever the array kernels run on. I leave them alone, and the option speaks only of detmath's targets. tools/bench_report.py probably looks for the names it knows, but whether its --batch table tolerates additional detmath-TARGET entries still has to be checked. The option is aimed at reading the benchmark output directly, so the default output is the one that has to keep working with that tool. The header comment names the targets and the result names, so it has to describe the option too.

A check can use --benchmark_list_tests, so that nothing has to be timed. The listing without the option should equal the present one. With "all" it should contain one detmath-TARGET entry per function for each name k_targets reports, and with an empty list there should be none. A repeated name should not produce a repeated entry, an unknown name should give status 1, and an unrelated unknown argument next to a valid list should still be rejected.

@@ -2,9 +2,12 @@
 // detmath_bench_batch: the array functions over n = 4096 arguments, per element, beside
 // the host's scalar float function over the same array, and, where they exist, glibc's
 // AVX2 vector functions and SLEEF's AVX2 functions (bench/host_vector.cpp). Every
-// array function is measured on the target the dispatch chooses and on AVX2.
+// array function is measured on the target the dispatch chooses and on AVX2, or, in
+// place of AVX2, on the targets that --batch_targets=LIST names: a comma-separated list
+// of target names, "all" for each one this build and processor can run, empty for none.
 //
-// Names: batch/FUNCTION/detmath, batch/FUNCTION/detmath-AVX2, batch/FUNCTION/HOST
+// Names: batch/FUNCTION/detmath, batch/FUNCTION/detmath-TARGET (detmath-AVX2 unless
+// --batch_targets says otherwise), batch/FUNCTION/HOST
 // (the scalar function in a loop), batch/FUNCTION/glibc:NAME and sleef:NAME. One
 // iteration processes the whole array; items_per_second counts elements. The
 // arguments are those of detmath_bench (bench/domains.hpp). tools/bench_report.py
@@ -13,7 +16,9 @@
 
 #include "context.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,12 +40,59 @@
 namespace batch = detmath::batch;
 namespace kd = detmath::batch::detail;
 
-std::int64_t avx2_target() {
-    kd::Target t[64];
-    const std::size_t n = kd::k_targets(t, 64);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::string_view(t[i].name) == "AVX2") return t[i].id;
-    return 0;
+// The targets the kernels can run on here, best first.
+std::vector<kd::Target> available_targets() {
+    std::vector<kd::Target> t(64);
+    t.resize(kd::k_targets(t.data(), t.size()));
+    return t;
+}
+
+// Sets chosen to the targets of a comma-separated list of names ("all": every available
+// one), each once, in the order of the list. False, with a message, if a name is not
+// that of an available target.
+bool choose_targets(std::string_view list, std::vector<kd::Target>& chosen) {
+    const std::vector<kd::Target> available = available_targets();
+    chosen.clear();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool all = name == "all";
+        bool found = all;
+        for (const kd::Target& t : available) {
+            if (!all && name != t.name) continue;
+            found = true;
+            // A second registration under the same name would be ambiguous in the output.
+            if (std::none_of(chosen.begin(), chosen.end(), [&](const kd::Target& c) { return c.id == t.id; }))
+                chosen.push_back(t);
+        }
+        if (!found) {
+            std::fprintf(stderr, "detmath_bench_batch: no target \"%.*s\" here; available:",
+                         static_cast<int>(name.size()), name.data());
+            for (const kd::Target& t : available) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every --batch_targets=LIST out of the command line and sets chosen from the last
+// one; chosen is left as it is without the option. The other arguments keep their order.
+// False if a list names an unavailable target.
+bool take_targets(int& argc, char** argv, std::vector<kd::Target>& chosen) {
+    constexpr std::string_view option = "--batch_targets=";
+    bool ok = true;
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            ok = choose_targets(arg.substr(option.size()), chosen) && ok;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ok;
 }
 
 // One benchmark: run() processes the arrays once; target 0 is the dispatched one.
@@ -65,7 +117,8 @@
 };
 
 template <class Array, class Host>
-void measure(const char* cxx, const char* host, const Domain& d, int kind_args, Array array, Host hostf) {
+void measure(const char* cxx, const char* host, const Domain& d, int kind_args, Array array, Host hostf,
+             const std::vector<kd::Target>& targets) {
     auto a = std::make_shared<Arrays>();
     auto out = std::make_shared<std::vector<float>>(kCount);
     auto iout = std::make_shared<std::vector<int>>(kCount);
@@ -84,7 +137,7 @@
     const std::string base = std::string("batch/") + cxx + "/";
     auto arr = [=] { array(*a, out->data(), iout->data()); };
     reg(base + "detmath", d.label, 0, arr);
-    if (const std::int64_t avx2 = avx2_target()) reg(base + "detmath-AVX2", d.label, avx2, arr);
+    for (const kd::Target& t : targets) reg(base + "detmath-" + t.name, d.label, t.id, arr);
     reg(base + host, d.label, 0, [=] { hostf(*a, out->data(), iout->data()); });
     if (__builtin_cpu_supports("avx2"))
         for (const HostVector& hv : host_vector_functions())
@@ -126,11 +179,12 @@
 #define ARGS_f_fi 3
 #define ARGS_f_if 4
 
-void register_all() {
+// Registers the benchmarks of every function; targets are measured beside the dispatched one.
+void register_all(const std::vector<kd::Target>& targets) {
 #define DETMATH_FUNCTION(NAME, CXX, KIND, PARAMS, LO1, HI1, LO2, HI2, HOST, ...)                                 \
     measure(#CXX, #HOST,                                                                                         \
             domain_of(#CXX, ARGS_##KIND == 1 ? 1 : 2, ARGS_##KIND == 4, ARGS_##KIND == 3, LO1, HI1, LO2, HI2), \
-            ARGS_##KIND, ARR_##KIND(CXX), HOST_##KIND(NAME));
+            ARGS_##KIND, ARR_##KIND(CXX), HOST_##KIND(NAME), targets);
 #include "registry.def"
 }
 
@@ -138,10 +192,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // AVX2, where there is one, unless --batch_targets chooses others.
+    std::vector<kd::Target> targets = available_targets();
+    std::erase_if(targets, [](const kd::Target& t) { return std::string_view(t.name) != "AVX2"; });
+    if (!take_targets(argc, argv, targets)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     detmath_bench::add_build_context();
     benchmark::AddCustomContext("dispatched_target", batch::target_name());
-    register_all();
+    register_all(targets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
